The state folder tests stop at choosing a path. They check which environment variable wins, but they never create the folder, although that is where the server keeps what must outlive a process. A regression in folder creation would pass these tests unnoticed. Please cover it: missing parents are made and are owner-only, an existing folder is accepted with its contents intact, a path below a regular file is an error, and a folder named by the environment appears on disk only once it is created. Please also cover a relative APPDATA, and a relative XDG_CONFIG_HOME with no HOME to fall back on.

The opening comment says that the tests cover how the state folder is read from the environment, and that is where the coverage ends. The table of variables pins the path that `state_folder()` returns, but a path is only half of what the server needs. `state_folder()` looks at nothing on disk, and the same header declares `create_private_folder`, which makes the folder. No case here calls that second function, so its documented behaviour can change without a failure in this suite.

The contract in the header is specific enough to test without guessing. The function creates the folder with its missing parents, each folder it creates is 0700, an existing folder is fine, and the error is the system's text. I want one test for each of these statements, plus one that joins the two functions. The expectations come from that contract and not from the implementation, which I still have to check when the tests first run.

The mode is the easiest part to break. Suppose someone replaces the body with a plain `fs::create_directories`. With the common umask of 022, the folders come out as 0755. The present tests accept that, because they compare only strings. The new test compares the permission bits with `fs::perms::owner_all`, so 0755 fails and 0700 passes. It checks `root_ / "a"`, the folder below it and the last folder, because an implementation could easily restrict the last folder and leave the parents at the default mode.

I mask the permissions with `fs::perms::all` before comparing them. A temporary folder with the set-group-ID bit can pass that bit on to new subfolders, and that says nothing about who may read them. Without the mask, the test could fail on such a machine although the function is right. With it, only the read, write and execute bits of owner, group and others count.

For an existing folder, I call the function twice and put a small file in the folder between the calls. The second call must succeed, and the file must still be there. That rules out both an error on a folder that exists and an implementation that removes the folder and makes it again. I do not assert what happens to the mode of a folder that already exists with other permissions. The header promises 0700 only for folders that the function creates, and a test should not settle more than that.

For the failure, I choose a path below a regular file. A folder without write permission would be the more obvious choice, but a test run as root ignores such permissions, so that test would depend on who runs it. A regular file in place of a parent is refused for root too. I check that the status is an error and that its message is not empty, but I do not compare the message, because the system words it. The regular file must also still be a regular file afterwards.

The joined test sets `TESSARY_MCP_HOME` to a path below the test's own folder. `state_folder()` must return a path, and nothing may exist there yet. After `create_private_folder` the folder must exist at exactly the place that the variable named. This pins the split between the two functions: asking for the path has no effect on disk. It uses `ScopedEnv` like the other environment cases, so the variable gets its earlier value back when the test ends.

These tests write to disk, so each needs a folder of its own. A fixture fits better than repeating the setup, because `TearDown` also runs when an assertion ends the test early. The folder's name includes a value from `new_uuid_v4`, whose header is already included, so parallel runs do not collide under `::testing::TempDir()`. The removal takes a `std::error_code`, so a cleanup problem does not throw and hide the real result. The standard headers for file streams, paths and error codes come in with it.

The table also has room for two more rows. It has a relative `XDG_CONFIG_HOME` with `HOME` set to `/home/u`, which gives `/home/u/.config/tessary-mcp`. That row shows that the relative value is passed over while a fallback exists, but not what happens without one. With the value `relative` and no `HOME`, the result must be no folder, and an implementation that used the relative value as a last resort would now be caught. The second row sets `APPDATA` to `rel` and expects `rel/tessary-mcp`, even though `/xdg` and `/home/u` are also set. The header requires an absolute path only for `XDG_CONFIG_HOME`, so someone tidying the code could wrongly extend that rule to `APPDATA`.

The opening comment has to mention the cases that work on disk, since it describes what the tests cover. Its remark about `ScopedEnv` remains true, because the joined test also holds its variable for its own block only. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Tests how settings and the state folder are read from the environment, and how a base URL is
  * trimmed. It also covers the backend's replaceable key slot, the client id, and the form and
- * uniqueness of new version-4 UUIDs. Each environment case holds its variables in a ScopedEnv for
- * its own block only.
+ * uniqueness of new version-4 UUIDs. The creation of the state folder is tested on disk, below a
+ * temporary folder of each test's own. Each environment case holds its variables in a ScopedEnv
+ * for its own block only.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/uuid.h"
@@ -18,6 +22,8 @@
 
 namespace nv::tessary {
 namespace {
+
+namespace fs = std::filesystem;
 
 using test::ScopedEnv;
 
@@ -111,7 +117,9 @@
       {"rel/state", "/appdata", "/xdg", "/home/u", "rel/state"},
       {"", "/appdata/", "/xdg", "/home/u", "/appdata/tessary-mcp"},
       {std::nullopt, "", "/xdg", "/home/u", "/xdg/tessary-mcp"},
+      {std::nullopt, "rel", "/xdg", "/home/u", "rel/tessary-mcp"},
       {std::nullopt, std::nullopt, "relative", "/home/u", "/home/u/.config/tessary-mcp"},
+      {std::nullopt, std::nullopt, "relative", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.config/tessary-mcp"},
       {"", "", "", "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -132,5 +140,60 @@
   }
 }
 
+// Gives each test an empty folder of its own, removed with all it holds afterwards.
+class CreatePrivateFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto id = new_uuid_v4();
+    ASSERT_TRUE(id.ok());
+    root_ = fs::path(::testing::TempDir()) / ("state-folder-" + *id);
+    ASSERT_TRUE(fs::create_directory(root_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(CreatePrivateFolder, MakesEveryMissingParentOwnerOnly) {
+  auto folder = root_ / "a" / "b" / "state";
+  auto status = create_private_folder(folder);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  for (const auto& made : {root_ / "a", root_ / "a" / "b", folder}) {
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    // The mask leaves out a set-group-ID bit passed on by the temporary folder.
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+}
+
+TEST_F(CreatePrivateFolder, AcceptsAnExistingFolderAndKeepsItsFiles) {
+  auto folder = root_ / "state";
+  ASSERT_TRUE(create_private_folder(folder).ok());
+  std::ofstream(folder / "kept") << "x";
+  EXPECT_TRUE(create_private_folder(folder).ok());
+  EXPECT_TRUE(fs::is_regular_file(folder / "kept"));
+}
+
+TEST_F(CreatePrivateFolder, FailsBelowARegularFile) {
+  auto file = root_ / "file";
+  std::ofstream(file) << "x";
+  auto status = create_private_folder(file / "state");
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// state_folder() only names the folder; it is on disk once create_private_folder has made it.
+TEST_F(CreatePrivateFolder, MakesTheFolderNamedByTheEnvironment) {
+  ScopedEnv env{{"TESSARY_MCP_HOME", (root_ / "state").string()}};
+  auto folder = state_folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(fs::exists(root_ / "state"));
+  ASSERT_TRUE(create_private_folder(*folder).ok());
+  EXPECT_TRUE(fs::is_directory(root_ / "state"));
+}
+
 }  // namespace
 }  // namespace nv::tessary
